In the reference filters, several calculations are written out twice. The direct-form-I recursion appears in both the shelf biquad and the ramped biquad. The high shelf repeats the low shelf's cookbook formulas with altered signs. The cascade's first design repeats the steps of every later one: designing the sections, replacing the old ones and clearing pure-gain states. A slip in one copy can pass unnoticed and would make the reference a poor judge of the chain. Each of these calculations should exist once, and the filters must give the results they give today.

This code is the yardstick for the chain, so its main quality is that a reader can check it against the equations. That gets harder when the same equation stands in two places, because both copies have to be read and then compared with each other. I see three such pairs: the direct-form-I biquad step, the two shelf formula sets, and the code that installs a new cascade design.

The biquad step is the plainest case. Shelf::Biquad::run and the channel loop of RampedBiquad::process both compute b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 and then shift x1, x2, y1 and y2 in the same order. They differ only in where the numbers live: the shelf keeps single members, while the ramped biquad reads current.b and current.a and a separate History. A file-local function template, directFormStep, can serve both, because all it needs from the history type is those four members.

I make it a template because both history types are nested in their classes, and the header has to stay as it is. Deducing the type avoids naming it from outside. The coefficients are passed as references to arrays of three, which the CoefficientSet<2> members already are. The shelf passes its single members in braces and puts 1.0 in the a[0] slot, which the step never reads. I keep the sum in its present order, because floating-point addition is not associative and a regrouped sum could change the last bits.

A small example shows the step. Take b = 1, 0.5, 0.25, a1 = -0.5, a2 = 0.25, a history of x1 = 2, x2 = 4, y1 = 1, y2 = 2, and an input of 1. Both present copies give 1 + 1 + 1 + 0.5 - 0.5 = 3 and leave x1 = 1, x2 = 2, y1 = 3, y2 = 1. The shared step goes through the same sums and the same shifts, so it returns 3 and leaves the same history.

In Shelf::design the two branches are one formula seen from both ends of the spectrum. Replacing z by -z turns a low shelf into a high shelf. In the coefficients this negates the cosine and also negates the coefficients of z^-1, which are b1 and a1. The sine term in beta keeps its sign. One factor, mirror, which is -1 for the high shelf and 1 for the low shelf, therefore covers both cases.

I check this with round values rather than a real design: A = 2, cs = 0.5 and beta = 1. The present high-shelf branch gives b = 9, -10, 5 and a = 3.5, -1, 1.5. With mirror = -1 the cosine becomes -0.5. The single formula then gives b0 = 2 * (3 + 0.5 + 1) = 9 and b1 = -4 * (1 + 1.5) = -10, while a1 = 2 * (1 - 1.5) = -1. For the low shelf mirror is 1, and both forms give b = 7, -2, 3 and a = 4.5, -5, 2.5.

A sign change is exact in IEEE arithmetic, and subtracting a negated product is the same operation as adding the product. The products also keep their left-to-right order, with the factor of two first and A after it. I therefore expect the coefficients to match to the last bit as well as to rounding. The chain designs a low shelf at 100 Hz with 3 dB and a high shelf at 10000 Hz with 6 dB, so both values of mirror are in use.

The normalisation just below has the same kind of repetition. The emphasis divides everything by a0, and the inverse does the same with numerator and denominator exchanged and b0 as the divisor. With the coefficients in two arrays, a small local lambda does the division, and the inverse is the same call with its arguments swapped. That states the header's description of an exact inverse directly in code. The requirement that b0 is not zero remains, and its comment stays with it.

The third pair is in the cascade. For the first design, moveTo calls designCascade, replaces current, clears the states of pure-gain sections and sets rampCount to rampLength. startFade does the same work for every later design, with a state carry and a fade added. Only two things really differ for the first design: the existing states are not scaled, and no fade runs. I let startFade handle both, so that moveTo only decides whether a design starts now or waits.

The state carry needs care. After resetCoefficients the current sections are zero, so distance sees a g of zero and returns at least 1000, which makes the carry 0. Passing the first design through startFade unchanged would wipe any state that survived a reset of the coefficients alone, whereas today such a state is kept. For that reason carry is exactly 1 while first is set, and multiplying by 1.0 leaves every finite state as it is. A state of 0.3 in a section that is not a pure gain stays 0.3, and a pure-gain section still drops to zero.

The swap test runs on the first design too. Both old second-order sections are zero at that point, so the two sums being compared are the same numbers added in the same order, and the strict less-than is false. The designed order is therefore kept, as it is today. This is easy to miss, so I state it in a comment there. Copying the zero sections into previous is harmless, because no fade runs after a first design and the next startFade overwrites previous.

The fade counter then depends on first: it is rampLength for the first design and 0 otherwise. With a rampLength of 32, the first design leaves rampCount at 32, so the new cascade runs alone from the next sample, and a second design starts its fade at 0. The condition in moveTo has to test first as well as rampCount, because resetCoefficients sets rampCount to 0 and the first target would otherwise wait for a fade that does not exist.

A failed design must also behave as before. startFade returns before it touches current, rampCount or first, so first stays set and the next moveTo tries again at once. For a later design, a failure leaves the running cascade in place. moveTo ignores the return value today and can go on doing so.

I leave the recursions inside the cascade sections and the half-band branches alone, since the aim is to remove second copies of an equation and not to restyle the reference. The comparison of the chain with this reference is the natural check for the whole change. Beyond that, a test should pin both shelves' output against the explicit formulas and show that emphasise followed by deemphasise returns the input to within rounding. For the cascade it should cover a first design with states kept from before a coefficient reset, a first design that contains a pure-gain section, and a failed first design followed by a valid one.

@@ -74,6 +74,20 @@
            + std::abs (x.lowPass - y.lowPass);
 }
 constexpr double carryRange = 0.5;
+
+// One sample of a biquad in direct form I, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, after
+// which the history moves on by one sample. History is any type with the members x1, x2, y1
+// and y2. a[0] is never read, so the coefficients must already be normalised by it.
+template <typename History>
+double directFormStep (const double (&b)[3], const double (&a)[3], History& h, double x)
+{
+    const double y = b[0] * x + b[1] * h.x1 + b[2] * h.x2 - a[1] * h.y1 - a[2] * h.y2;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    return y;
+}
 } // namespace
 
 double HalfBand::Section::run (double c, double x)
@@ -146,12 +160,7 @@
 
 double Shelf::Biquad::run (double x)
 {
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    return y;
+    return directFormStep ({ b0, b1, b2 }, { 1.0, a1, a2 }, *this, x);
 }
 
 // The shelves of the Audio EQ Cookbook.
@@ -163,37 +172,28 @@
     // beta is sqrt(A) * sin(w0) / q, the cookbook's 2 * sqrt(A) * alpha with alpha = sin(w0) /
     // (2q). A = 10^(gainDb / 40), so +6 dB gives A ≈ 1.995.
     const double beta = std::sqrt (A) / q * std::sin (w0);
-    double b0, b1, b2, a0, a1, a2;
-    if (! highShelf)
-    {
-        b0 = A * ((A + 1.0) - (A - 1.0) * cs + beta);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cs - beta);
-        a0 = (A + 1.0) + (A - 1.0) * cs + beta;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        a2 = (A + 1.0) + (A - 1.0) * cs - beta;
-    }
-    else
-    {
-        b0 = A * ((A + 1.0) + (A - 1.0) * cs + beta);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cs - beta);
-        a0 = (A + 1.0) - (A - 1.0) * cs + beta;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        a2 = (A + 1.0) - (A - 1.0) * cs - beta;
-    }
-    emphasis.b0 = b0 / a0;
-    emphasis.b1 = b1 / a0;
-    emphasis.b2 = b2 / a0;
-    emphasis.a1 = a1 / a0;
-    emphasis.a2 = a2 / a0;
-    // The inverse swaps numerator and denominator and normalises by b0, so deemphasise undoes
-    // emphasise exactly in the linear case; b0 must not be zero.
-    inverse.b0 = a0 / b0;
-    inverse.b1 = a1 / b0;
-    inverse.b2 = a2 / b0;
-    inverse.a1 = b1 / b0;
-    inverse.a2 = b2 / b0;
+    // The high shelf is a low shelf mirrored in frequency, with z replaced by -z: the cosine
+    // changes its sign, and so do the two coefficients of z^-1.
+    const double mirror = highShelf ? -1.0 : 1.0;
+    const double c = mirror * cs;
+    const double b[3] = { A * ((A + 1.0) - (A - 1.0) * c + beta),
+                          mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                          A * ((A + 1.0) - (A - 1.0) * c - beta) };
+    const double a[3] = { (A + 1.0) + (A - 1.0) * c + beta,
+                          mirror * -2.0 * ((A - 1.0) + (A + 1.0) * c),
+                          (A + 1.0) + (A - 1.0) * c - beta };
+    const auto assign = [] (Biquad& filter, const double (&numerator)[3], const double (&denominator)[3])
+    {
+        filter.b0 = numerator[0] / denominator[0];
+        filter.b1 = numerator[1] / denominator[0];
+        filter.b2 = numerator[2] / denominator[0];
+        filter.a1 = denominator[1] / denominator[0];
+        filter.a2 = denominator[2] / denominator[0];
+    };
+    assign (emphasis, b, a);
+    // The inverse swaps numerator and denominator and normalises by b[0], so deemphasise undoes
+    // emphasise exactly in the linear case; b[0] must not be zero.
+    assign (inverse, a, b);
 }
 
 void Shelf::clear()
@@ -288,13 +288,7 @@
     for (int channel = 0; channel < channels; ++channel)
     {
         History& h = history[static_cast<std::size_t> (channel)];
-        const double x = samples[channel];
-        const double y = current.b[0] * x + current.b[1] * h.x1 + current.b[2] * h.x2 - current.a[1] * h.y1 - current.a[2] * h.y2;
-        h.x2 = h.x1;
-        h.x1 = x;
-        h.y2 = h.y1;
-        h.y1 = y;
-        samples[channel] = y;
+        samples[channel] = directFormStep (current.b, current.a, h, samples[channel]);
     }
 }
 
@@ -316,25 +310,10 @@
     waiting = prototype;
     waitingRate = rate;
     targetWaiting = true;
-    // The first design jumps with no fade: rampCount is set to rampLength. If the design fails,
-    // first stays set and targetWaiting is false, so the next moveTo tries again.
-    if (first)
-    {
-        targetWaiting = false;
-        Sections designed;
-        if (! designCascade (prototype.denominator, prototype.numerator, rate, designed.data()))
-            return;
-        current = designed;
-        for (int s = 0; s < cascadeSectionCount; ++s)
-            if (isPureGain (current[static_cast<std::size_t> (s)]))
-                states[static_cast<std::size_t> (s)] = {};
-        first = false;
-        rampCount = rampLength;
-        return;
-    }
-    // During a fade only the newest target is kept in waiting; process starts it once the running
-    // fade ends.
-    if (rampCount >= rampLength)
+    // The first design does not wait: startFade jumps to it. If that design fails, first stays set
+    // and targetWaiting is false, so the next moveTo tries again. During a fade only the newest
+    // target is kept in waiting; process starts it once the running fade ends.
+    if (first || rampCount >= rampLength)
         startFade();
 }
 
@@ -345,7 +324,8 @@
     if (! designCascade (waiting.denominator, waiting.numerator, waitingRate, designed.data()))
         return false;
     // Swaps the first two new sections if that pairs each with a nearer old section, so that more
-    // state is carried over.
+    // state is carried over. At the first design both old sections are still zero, so the two sums
+    // are equal and the designed order stays.
     if (distance (designed[0], current[1]) + distance (designed[1], current[0])
         < distance (designed[0], current[0]) + distance (designed[1], current[1]))
         std::swap (designed[0], designed[1]);
@@ -354,8 +334,9 @@
     for (std::size_t s = 0; s < designed.size(); ++s)
     {
         // carry is 1 for identical sections, falls linearly, and is 0 from a distance of 0.5 on.
+        // The first design replaces no running section, so it takes the states as they are.
         // Pure-gain sections keep no state at all.
-        const double carry = std::max (0.0, 1.0 - distance (designed[s], previous[s]) / carryRange);
+        const double carry = first ? 1.0 : std::max (0.0, 1.0 - distance (designed[s], previous[s]) / carryRange);
         for (State& state : states[s])
         {
             state.s1 *= carry;
@@ -367,7 +348,9 @@
     // previous and previousStates keep the old cascade running alongside the new one for the
     // crossfade.
     current = designed;
-    rampCount = 0;
+    // The first design jumps: with rampCount at rampLength no fade runs, and previous is not read.
+    rampCount = first ? rampLength : 0;
+    first = false;
     return true;
 }
 
